When something goes wrong in the server list tests, the run often hides the cause. A config or parameter text that does not parse ends in an unrelated exception, and so does a ping for an unknown port, which may even take the process down. A setup that fails before the engine exists crashes in teardown. Several failed listServers and pingServers calls report only "false", and one wrongly accepted request stops the remaining parameter cases. These failures should be reported with their cause, without crashing or skipping those cases. What the tests accept must stay the same.

The checks themselves are sound, but their behaviour on failure is poor. There are two patterns. In the first, a helper records a failure and then carries on into code that cannot work, so a second and less useful error follows. In the second, an assertion tests ok() on a Result and throws away the Error that explains why it is false.

Server and Call both show the first pattern. Server does EXPECT_TRUE(o.ok()) and then returns jsonx::Value(*o). EXPECT_TRUE is not fatal, and operator* on a Result is std::get on its variant, so a failed parse goes on to throw std::bad_variant_access. Call does the same with p: it prints params, and then *p throws. Neither one prints the parser's message.

Take a server named A"B as an example. The name is pasted straight into the remarks string, so the quote ends that string early and the text is not valid JSON. Today the output says that o.ok() is false, and then the exception ends the whole table. With the new code the failure names A"B and includes the parser's message, and Server returns a null jsonx::Value. PickFastestOf probably treats a null value like a server without an endpoint, but the row is already marked as failed, so its result no longer matters much.

ASSERT_TRUE is not an option in these helpers, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by an early return gives the same control flow with a message of my choice. In Call the natural return value is p.error(), since the function already returns a Result. A test that checks ok() afterwards then stops with the parser's text instead of an exception.

The scripted ping is the most serious case. It relies on latency.at(ep.Port) throwing so that an unexpected endpoint fails the test. However, the counter next to it is atomic precisely because PickFastestOf may call the ping from more than one thread, and its contract allows up to 8 connects at once. An exception that escapes a thread function calls std::terminate, so a wrong port could end the process with no row named. Suppose the table's "the fastest" row uses ports 1000 to 1002 and the picker asks for 1003. Today at() throws std::out_of_range, whose text probably does not mention 1003. With a find instead, the failure names the row and port 1003, and the ping answers -1, the value the table uses for a silent server.

I put c.what into that message explicitly. SCOPED_TRACE applies only to the thread that created it, so a failure recorded on a worker thread would otherwise lose the row's name. gtest allows ADD_FAILURE from other threads on pthread platforms, and the engine already needs those. Returning -1 cannot hide anything, because the recorded failure stands whatever index is picked.

TearDown calls eng->Shutdown() unconditionally. gtest runs TearDown even when SetUp has failed or thrown, and eng is null until SetUp has assigned it. SetUp probably does filesystem work before that point, which can throw, for instance on a full disk. gtest would report that exception properly, but the null dereference in TearDown would then crash the process and take the remaining tests with it. Guarding the shutdown with if (eng) is enough. The directory removal stays outside the guard, so that whatever SetUp managed to create is still cleaned up.

The second pattern is simpler to fix. In ListItemsAndForce the repeated call and the forced call are written as ASSERT_TRUE(Call(...).ok()), so a failure shows only the expression and false. I keep the Result in r and stream r.error().message(), with a prefix that says which of the two calls failed. StubsAnswerAtOnceWithoutEvents gets the same treatment for its listing and for its pingServers answer. The listing still happens before t0 is taken, so the 500 ms bound covers the same work as before. Streaming error() is safe because gtest evaluates the message only when the assertion fails, and that is exactly when the Result holds an Error.

ParameterAndFetchErrors has the reverse problem, since there a success is the surprise. If the engine accepted the first parameter case, ASSERT_FALSE would leave the function, so the later cases and the 404 check would never run, and the answer would not be shown. Inside the loop I record the failure with the wanted code and the marshalled answer, and then continue with the next case. After the loop the fatal assertion remains right, because the 404 checks need an error to inspect, but it now prints the answer. The check for the code "failed" also prints the error message, which helps when the code differs.

No expected value changes anywhere, so a passing run passes on the same conditions as now. The new branches run only when something is already broken, so I do not add tests for them. They are best checked by temporarily breaking an input, such as a quote in a server name or a stray character in params, and reading the resulting output. The comment about at() has to go, because it describes the throw that is being replaced, and the new one explains why the ping must not throw.

@@ -36,7 +36,10 @@
   // The name goes only into remarks, so the picker's treatment of Russian names in the table below
   // is driven by this field.
   auto o = jsonx::ParseObject(R"({"remarks":")" + name + R"(","outbounds":[)" + out + "]}");
-  EXPECT_TRUE(o.ok());
+  if (!o.ok()) {
+    ADD_FAILURE() << "config of server '" << name << "' does not parse: " << o.error().message();
+    return jsonx::Value();
+  }
   return jsonx::Value(*o);
 }
 
@@ -84,9 +87,15 @@
     std::atomic<int> pings{0};
     int64_t got = PickFastestOf(list, r, [&](const xconf::Endpoint& ep) {
       ++pings;
-      // at() throws on a port missing from the map, so an unexpected endpoint fails the test
-      // instead of reading as 0 ms.
-      return latency.at(ep.Port);
+      // An unexpected endpoint fails the test and then counts as silent. Nothing is thrown, since
+      // an exception leaving a ping thread would end the process. The row is named here because
+      // SCOPED_TRACE covers only the test's own thread.
+      auto it = latency.find(ep.Port);
+      if (it == latency.end()) {
+        ADD_FAILURE() << c.what << ": ping of unexpected port " << ep.Port;
+        return -1;
+      }
+      return it->second;
     });
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(pings.load(), c.wantPings);
@@ -122,14 +131,21 @@
   }
   void TearDown() override {
     // The engine is stopped and released before its data directory is removed from under it.
-    eng->Shutdown();
-    eng.reset();
+    // gtest calls TearDown after a failed SetUp too, and then there may be no engine yet.
+    if (eng) {
+      eng->Shutdown();
+      eng.reset();
+    }
     std::filesystem::remove_all(dir);
   }
-  // Parses params and dispatches through Engine::Handle, just as a control request would.
+  // Parses params and dispatches through Engine::Handle, just as a control request would. Params
+  // that do not parse fail the test, and the parser's error is returned.
   Result<jsonx::Value> Call(const std::string& method, const std::string& params) {
     auto p = jsonx::ParseObject(params);
-    EXPECT_TRUE(p.ok()) << params;
+    if (!p.ok()) {
+      ADD_FAILURE() << method << " params do not parse: " << p.error().message() << "\n" << params;
+      return p.error();
+    }
     return eng->Handle(method, *p);
   }
   std::string Params(const std::string& extra = "") {
@@ -174,10 +190,12 @@
   EXPECT_EQ(jsonx::Marshal(*r),
             R"({"servers":[{"index":0,"name":"Alpha","protocol":"socks","stub":false},)"
             R"({"index":1,"name":"Server","protocol":"","stub":true}]})");
-  ASSERT_TRUE(Call("listServers", Params()).ok());
+  r = Call("listServers", Params());
+  ASSERT_TRUE(r.ok()) << "second call: " << r.error().message();
   // Hits counts requests the test server received for the path.
   EXPECT_EQ(sub.Hits("/list"), 1) << "the memory cache serves the second call";
-  ASSERT_TRUE(Call("listServers", Params(R"(,"force":true)")).ok());
+  r = Call("listServers", Params(R"(,"force":true)"));
+  ASSERT_TRUE(r.ok()) << "forced call: " << r.error().message();
   EXPECT_EQ(sub.Hits("/list"), 2) << "force skips the memory cache";
 }
 
@@ -194,14 +212,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params);
     auto r = Call(c.method, c.params);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "want error " << c.code << ", got answer " << jsonx::Marshal(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().message(), c.message);
   }
   sub.Set("/list", httpc::testing::Answer(404, "no"));
   auto r = Call("listServers", Params());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), "failed");
+  ASSERT_FALSE(r.ok()) << "got answer " << jsonx::Marshal(*r);
+  EXPECT_EQ(r.error().code(), "failed") << r.error().message();
   // The fetch failure must not carry the subscription host into the message.
   EXPECT_EQ(r.error().message().find("127.0.0.1"), std::string::npos) << r.error().message();
 }
@@ -211,10 +233,11 @@
                                           "application/json"));
   // Listing first puts the subscription fetch before the clock starts, so the 500 ms bound applies
   // to pinging.
-  ASSERT_TRUE(Call("listServers", Params()).ok());
+  auto listed = Call("listServers", Params());
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
   auto t0 = std::chrono::steady_clock::now();
   auto r = Call("pingServers", Params());
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500))
       << "no probe core for a list without nodes";
   // Stubs are answered as unsupported with latencyMs -2 and raise no ping event.
